Drawing the camera pictures for the cave of stones wastes time in `CavePixel`. Open-cave pixels pay for the moss distance to both traps however far away the traps are. Pixels that end up as roof crack, pebble crack or warning stripe first pay for a background colour that is thrown away. Make painting these pixels cheaper, with every pixel keeping exactly its present colour.

`CavePixel` runs once per pixel, and a camera picture is 640 by 240, so work done for an open-cave pixel is repeated a great many times. Two parts of it are often wasted. The moss loop calls `std::hypot` for both `kRocksBeaconTrapX` and `kRocksPowerTrapX` before it checks `d < 40`, although most of the cave is nowhere near a trap. The background is also computed first, with a mix, a `std::sin` and one or two scales, and then discarded whenever the roof crack, pebble crack or stripe test returns its own colour.

For the moss I reject by each axis before measuring the distance. A hypotenuse is never shorter than either of its sides, so a pixel at least 40 away horizontally, or at least 40 away in the scaled vertical, cannot be inside the moss. The vertical offset is the same for both traps, so I compute it once and skip the whole loop when it is too large. Comparing squared distances would also avoid the call, but the mix weight needs the real distance inside the circle. I therefore keep `std::hypot` there, with the same arguments, and the blended colours stay as they are.

For the background, I move its computation below the three tests that return fixed colours. None of those tests reads `back`, and the calculation has no side effects, so the order does not affect the result. The `wy < 16` test does not depend on the rock either, so I lift it out of the loop over `kRocksRockXs`; pixels lower down then skip that loop entirely. The two scales near the roof must remain two separate steps, because each one rounds to whole components and a combined factor could shift a colour by one.

Take the world point (900, 85.5) in camera 3. At present it computes two distances, about 770 and 665, and neither gives moss. With the new bounds the vertical offset is 0.7, which passes, but both horizontal offsets exceed 40, so `std::hypot` is not called and the plain background is returned. At (150, 85.5) the offsets from the beacon trap are 20 and 0.7, so the distance is still about 20.01 and the moss weight still about 0.25. At (500, 8.5) the roof crack returns {14, 12, 12} both before and after, but now without the sine.

The delicate case is the rim. If the library rounded a distance of exactly 40 down by its last bit, the present code would blend with a weight near zero, which rounds back to the same background, so skipping that blend changes nothing. A test should compare all three camera pictures byte for byte with the present ones, since that covers the moss rims, the crack edges and the stripes together. The saving itself still has to be measured; the sine remains for ordinary background pixels because it depends on the noise value `n`.

@@ -178,26 +178,38 @@
         const bool edge = !SolidAt(wx, wy - 3) || !SolidAt(wx - 3, wy) || !SolidAt(wx + 3, wy);
         return edge ? SampleRgb_Scale(rock, 1.35) : rock;
     }
+    // The marks with colours of their own come first: they need nothing of the stone behind them.
+    if (wy < 16) {
+        for (int rx : kRocksRockXs) {
+            if (std::abs(wx - rx) < 8 - wy / 3.0) {
+                return {14, 12, 12};
+            }
+        }
+    }
+    if (std::abs(wx - kRocksPebbleX) < 3 && wy < 22) {
+        return {18, 16, 16};
+    }
+    if (wx > kRocksBallZoneX - 10 && wx < kRocksBallZoneX + 30 && wy > 60 && wy < 70) {
+        return SampleFmod(wx + wy, 10.0) < 5.0 ? SampleRgb{220, 190, 40} : SampleRgb{30, 28, 24};
+    }
     SampleRgb back = SampleRgb_Mix({30, 28, 30}, {66, 60, 58}, n);
     back = SampleRgb_Scale(back, 0.9 + 0.1 * std::sin(wy / 9.0 + n * 3.0));
     if (wy < 14) {
         back = SampleRgb_Scale(back, 0.6);
     }
-    for (int rx : kRocksRockXs) {
-        if (wy < 16 && std::abs(wx - rx) < 8 - wy / 3.0) {
-            return {14, 12, 12};
-        }
-    }
-    if (std::abs(wx - kRocksPebbleX) < 3 && wy < 22) {
-        return {18, 16, 16};
-    }
-    if (wx > kRocksBallZoneX - 10 && wx < kRocksBallZoneX + 30 && wy > 60 && wy < 70) {
-        return SampleFmod(wx + wy, 10.0) < 5.0 ? SampleRgb{220, 190, 40} : SampleRgb{30, 28, 24};
-    }
-    for (int tx : {kRocksBeaconTrapX, kRocksPowerTrapX}) {
-        const double d = std::hypot(wx - tx, (wy - (kRocksFloorY - 25)) * 1.4);
-        if (d < 40) {
-            return SampleRgb_Mix(back, {40, 90, 50}, 0.5 * (1.0 - d / 40.0));
+    // Most of the cave is far from the moss: the distance is worked out only inside the box around each patch.
+    constexpr double kMossRadius = 40.0;
+    const double mossY = (wy - (kRocksFloorY - 25)) * 1.4;
+    if (std::abs(mossY) < kMossRadius) {
+        for (int tx : {kRocksBeaconTrapX, kRocksPowerTrapX}) {
+            const double mossX = wx - tx;
+            if (std::abs(mossX) >= kMossRadius) {
+                continue;
+            }
+            const double d = std::hypot(mossX, mossY);
+            if (d < kMossRadius) {
+                return SampleRgb_Mix(back, {40, 90, 50}, 0.5 * (1.0 - d / kMossRadius));
+            }
         }
     }
     return back;
